YDZ draws each candidate grain's age from an unbounded normal distribution, so a young grain with a large uncertainty can be drawn at or below 0. Such draws win as the youngest of their set and pull the estimate down. With enough imprecise young grains, the reported maximum depositional age or the lower end of its interval becomes negative, which means nothing for a deposit. Every drawn age should lie above 0, following the grain's normal distribution restricted to positive ages. Samples in which no draw reaches 0 must keep exactly the estimates they have today for the same seed.

The quantity being drawn here is the age of a grain, and the present code forgets that an age has a floor. `drawInto` computes `age + sigma * normalQuantile(u)` and accepts the result whenever it is below `value`, the youngest age of that draw so far. Nothing asks whether the result is a possible age. For a grain whose sigma is small beside its age this never matters, but for a very young grain with an uncertainty of the same order as its age it matters a great deal.

The estimator makes the problem worse than it would be for a plain average. Only the youngest age of each draw is kept, so an impossible negative age always beats the possible ones it competes with. According to the header, the estimate is the mode of those youngest ages and the interval reaches to their 2.5th and 97.5th percentiles, so both inherit the negative values directly.

A small example shows it. Take a grain of age 0.5 with sigma 0.5, and a uniform of 0.1. The quantile is about -1.2816, so the present line gives about -0.141, and that becomes the draw's youngest age. In the new code this value is at or below 0, so the age is drawn again from the next uniform of the same stream. If that uniform is 0.7, the quantile is about 0.524 and the age about 0.762, which is then compared with `value` in the usual way.

The effect on a whole sample can be severe. With twenty grains of 0.5 and sigma 0.5, each grain falls at or below 0 with probability about 0.159, so about 97 per cent of the draws have a youngest age at or below 0. The median of those youngest ages is about -0.41. The estimate is then a negative age, not merely an interval that dips slightly too low.

The simplest idea is to clamp a negative draw to 0, but that is wrong for a mode. All the probability below 0 would pile up on a single value, and the kernel density would very likely find its peak there. The result would be an age of about 0 produced by the clamp and not by the grains. Clamping only the final estimate or its interval has a similar flaw, because the distribution underneath would still be the wrong one.

The right distribution is the grain's normal cut at 0 and rescaled. One way to get it is to map every uniform into the part of the normal above 0. That would shift every draw slightly, even for a sample where no draw comes near 0, and the header promises that the same seed gives the same estimate everywhere. I prefer rejection: a draw that lands above 0 stays exactly as it is, and only a draw at or below 0 is replaced.

Rejection also fits the way draws are skipped. The code visits only those draws whose uniform lies below `p`, which is the chance that the normal falls below the largest youngest age so far. That largest value is itself above 0 once the first candidate is drawn, so every draw at or below 0 is among those visited. A draw that is not visited stands for an age no younger than that largest value, and it needs no replacement.

The replacement must use a uniform from the whole of (0, 1), not one scaled by `p`. The first attempt has been rejected outright, so the new one is a fresh draw of the grain and may well turn out older than `value`. For example, take age 0.9, sigma 0.5, and a largest youngest age of 0.3, which gives `p` of about 0.115. A stream uniform of 0.2 becomes about 0.023 and an age of about -0.10. If the next uniform is 0.5, the age is 0.9, and the draw correctly keeps its 0.3, whereas today it would take -0.10.

This gives the correct probabilities. For a positive age v up to that largest value, the first attempt lands between 0 and v with some probability q, and with probability F it lands at or below 0 and is replaced by a sample of the cut normal. The total is q + F q / (1 - F), which equals q / (1 - F), exactly what the cut normal requires. The geometric skipping and its `logMiss` can therefore stay as they are.

The redraw needs more uniforms from inside `drawInto`, while the counter `k` currently lives in `drawCandidate`. Passing seed, stream and a mutable counter along would make an already long argument list clumsy and easy to misuse. A small `UniformStream` that owns its position solves this: both branches and the redraw call `next()`, so no uniform is used twice. It computes the same word index as `streamUniform`, namely the stream shifted left by 32 bits plus k, with k starting at 1.

Termination deserves a thought, since this introduces an open-ended loop. The samples that reach the estimators through the table have passed `checkDepositionalSample`, which requires ages and uncertainties above 0. With a positive age, any uniform of one half or more gives a positive result, so each attempt succeeds with probability above one half, and the expected number of extra attempts stays below two per replaced draw. I state that reliance on a positive age in the comment beside the loop.

The early exit that compares `u` with the table of bounds can stay ahead of the redraw. It returns false only when the deviate would not bring the age below `value`, and `value` is always above 0 now, so a draw rejected there cannot have been a negative one. The redraw itself goes straight to the quantile without that shortcut, which costs a little more, but only for the draws that actually hit 0.

Reproducibility needs to be described precisely, because the header specifies the draws closely enough to be reimplemented. When a redraw happens, it takes the next uniforms of that candidate's stream before anything else does, so later draws of that candidate move along the stream. When none happens, the sequence of uniforms and the arithmetic are the same as now. A grain of 100 with sigma 2 and a uniform of 0.1 gives about 97.44 both before and after. I add the redraw rule to the header's specification for that reason.

A test should pin down two things. The first is a sample of many imprecise young grains, such as the twenty of 0.5 with sigma 0.5, where the age must be above 0 and `minus` must be smaller than the age. The mode is sought between the minimum and maximum of the youngest ages, so positive draws are enough to guarantee a positive estimate. The second is a sample whose ages are many sigmas above 0, where the estimate for a fixed seed must equal the present one exactly.

@@ -1,7 +1,9 @@
 // YDZ, the youngest detrital zircon age: the grains within 5 sigma of the youngest single
 // grain (an age at most its age plus 5 of its sigmas) are drawn again and again from their
 // uncertainties, the youngest of each draw kept; the estimate is the mode of those youngest ages,
-// and its interval reaches to their 2.5th and 97.5th percentiles. W. R. Dickinson and G. E. Gehrels
+// and its interval reaches to their 2.5th and 97.5th percentiles. No grain is younger than today:
+// each age is drawn from the grain's normal distribution cut at 0, so that the estimate and both
+// ends of its interval lie above 0 however imprecise the grains. W. R. Dickinson and G. E. Gehrels
 // (2009), "Use of U-Pb ages of detrital zircons to infer maximum depositional ages of strata",
 // Earth and Planetary Science Letters 288, 115-125.
 //
@@ -17,6 +19,12 @@
 //     (the next u_k; ln(1 - p) by log1p), stopping once d is past the last draw; else draw d
 //     with u = p u_k' (the u_k after);
 //   p < 1e-280: none.
+// Where a + s Phi^-1(u) is at or below 0, the age is drawn again as a + s Phi^-1(u) with u the
+// next u_k (anywhere in (0, 1), not only below p), until it lies above 0; only then is it
+// compared with the draw's youngest. These u_k are taken at once, before those of the draws that
+// follow. So drawn, the age follows the normal cut at 0, and the draws left out above stay
+// rightly left out: M is above 0, so a uniform at or above p never stands for an age to be drawn
+// again. A sample none of whose draws reaches 0 takes no u_k beyond those of the three cases.
 // The mode and percentiles are those of KernelDensityMode.h.
 #include <algorithm>
 #include <array>
@@ -44,10 +52,23 @@
     return candidates;
 }
 
-// The uniform of stream j (the j-th candidate in the order read) at place k = 1, 2, ...
-double streamUniform(uint64_t seed, uint64_t stream, uint64_t k) {
-    return openUniform(splitmixWord(seed, (stream << 32) + k));
-}
+// The uniforms u_1, u_2, ... of stream j (the j-th candidate in the order read), each taken
+// once and in turn, by the draws and by the ages drawn again alike.
+class UniformStream {
+  public:
+    UniformStream(uint64_t seed, uint64_t stream) : m_seed(seed), m_start(stream << 32) {}
+
+    /// The next uniform: u_1 at the first call.
+    double next() {
+        ++m_k;
+        return openUniform(splitmixWord(m_seed, m_start + m_k));
+    }
+
+  private:
+    uint64_t m_seed;
+    uint64_t m_start;  ///< the word before the stream's first
+    uint64_t m_k = 0;  ///< the place of the uniform last taken
+};
 
 // Upper bounds of Phi at t = -9 + k / 32 (k = 0 .. 288), raised by a margin far above the
 // errors of erfc and of AS 241: a uniform at or above the bound at or above t gives a deviate
@@ -64,14 +85,17 @@
     return bounds;
 }
 
-// Draws `value` (a draw's youngest so far) from uniform u unless u shows that the deviate
-// would not bring it below: then the quantile, the costly part, is never computed.
+// Draws `value` (a draw's youngest so far, above 0) from uniform u unless u shows that the
+// deviate would not bring it below: then the quantile, the costly part, is never computed.
+// An age at or below 0 is drawn again from the next of `uniforms`.
 inline bool drawInto(double& value, double age, double sigma, double inverseSigma, double u,
-                     const std::array<double, 289>& bounds) {
+                     UniformStream& uniforms, const std::array<double, 289>& bounds) {
     const double t = (value - age) * inverseSigma;
     if (t < 0.0 && (t < -9.0 || u >= bounds[static_cast<size_t>((t + 9.0) * 32.0) + 1]))
         return false;
-    const double drawn = age + sigma * normalQuantile(u);
+    double drawn = age + sigma * normalQuantile(u);
+    // The grain's age is above 0 (checkDepositionalSample), so more than half of the tries are.
+    while (drawn <= 0.0) drawn = age + sigma * normalQuantile(uniforms.next());
     if (!(drawn < value)) return false;
     value = drawn;
     return true;
@@ -79,19 +103,20 @@
 
 // One candidate's draws where it can be the youngest: those whose uniform lies below
 // p = Phi((M - a) / s), M the largest youngest age so far. Many such draws: each draw's
-// uniform in turn; few: the draws between them skipped by their geometric law.
+// uniform in turn; few: the draws between them skipped by their geometric law. p counts the
+// ages at or below 0 too: those draws are visited, and drawn again by drawInto.
 // Returns whether it lowered a draw that held the largest youngest age, `highest`.
 bool drawCandidate(double age, double sigma, uint64_t seed, uint64_t stream, double p,
                    double highest, std::vector<double>& youngest) {
     const std::array<double, 289>& bounds = normalBounds();
     const double inverseSigma = 1.0 / sigma;
-    uint64_t k = 0;
+    UniformStream uniforms(seed, stream);
     bool lowered = false;
     if (p > 0.25) {
         for (double& value : youngest) {
-            const double u = streamUniform(seed, stream, ++k);
+            const double u = uniforms.next();
             const double before = value;
-            if (u < p && drawInto(value, age, sigma, inverseSigma, u, bounds))
+            if (u < p && drawInto(value, age, sigma, inverseSigma, u, uniforms, bounds))
                 lowered = lowered || before == highest;
         }
         return lowered;
@@ -100,12 +125,12 @@
     const double logMiss = std::log1p(-p);
     const auto draws = static_cast<double>(youngest.size());
     for (double d = -1.0;;) {
-        d += 1.0 + std::floor(std::log(streamUniform(seed, stream, ++k)) / logMiss);
+        d += 1.0 + std::floor(std::log(uniforms.next()) / logMiss);
         if (!(d < draws)) return lowered;
-        const double u = p * streamUniform(seed, stream, ++k);
+        const double u = p * uniforms.next();
         double& value = youngest[static_cast<size_t>(d)];
         const double before = value;
-        if (drawInto(value, age, sigma, inverseSigma, u, bounds))
+        if (drawInto(value, age, sigma, inverseSigma, u, uniforms, bounds))
             lowered = lowered || before == highest;
     }
 }
@@ -120,8 +145,8 @@
     return std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
 }
 
-// The youngest age of every draw, the candidates drawn youngest first (by age, then the
-// order read) so that M falls soon and the older candidates are seldom drawn at all.
+// The youngest age of every draw, each above 0, the candidates drawn youngest first (by age,
+// then the order read) so that M falls soon and the older candidates are seldom drawn at all.
 std::vector<double> youngestOfDraws(const GrainSample& sample,
                                     const std::vector<size_t>& candidates, uint64_t seed,
                                     size_t draws) {
